A video stream without group headers is timed wrongly once it runs long. Temporal references restart at zero after 1023, yet pictures of one group are ordered by the bare header value, so the start time of a group longer than that can come out too early. The forced cut after 4096 pictures can also separate a picture from B-pictures shown before it, or split the two fields of a frame.

Such groups should get correct start times, and the forced cut should wait for a clean point in display order. Memory must stay bounded, so a stream offering no such point soon may still be cut anywhere.

`picture.temporalReference` takes the ten bits of `code[4]` and `code[5]` as they stand, so its value runs from 0 to 1023 and then starts again. `closeGroup` looks for pictures shown before the stamped one with the test `picture.temporalReference < stamped->temporalReference`. That test is only sound while a group spans less than one cycle of the reference, and `mostPicturesInGroup` lets a group grow to 4096 pictures, which is four cycles.

The forced cut has a second weakness. It fires on the picture count alone, whatever picture comes next. In coded order a P-picture precedes the B-pictures shown before it, so a cut directly after the P-picture puts it in one group and its B-pictures in the next. The first group then holds a picture shown after the beginning of the second. With field pictures, the cut can also fall between the two fields of one frame.

Take a 25 fps stream with 3600 ticks per frame and no sequence or group header after the first ones. Its frame pictures are coded I0 P3 B1 B2 P6 B4 B5 and so on, each has a time stamp, and the first is stamped 0. Picture 4096 in coded order, counting from zero, is the P-picture shown as number 4098, with header reference 2 and stamp 14752800. The second group therefore begins there, and it should start at 14745600, two frames earlier, because B-pictures 4096 and 4097 are shown first.

Under the present lines, that second group holds nine pictures whose header reference is 0 or 1. Only two of them are shown before the stamped picture; the other seven belong to later cycles or follow the last wrap. The sum in `before` is probably 9 × 3600 = 32400 instead of 7200, which puts the group's start at 14720400, about 0.28 seconds early. The group also ends on P-picture 8193 and leaves B-pictures 8191 and 8192 to the third group.

I want to keep the comparison in `closeGroup` and give it references that do not wrap. `Picture::temporalReference` is an `int`, so it has room for a running count. When a picture joins a group that already has one, I choose the count that agrees with its ten header bits and lies nearest to the previous picture's count. Coded neighbours are normally only a few pictures apart in display order, so a window of half a cycle to either side is ample. Counts can become negative when a group begins just after a wrap and its leading B-pictures lie before it, which does no harm because only their order matters.

Lowering `mostPicturesInGroup` to 1024 or less looks simpler, but it does not solve the problem. A cut group can begin at any reference, so even a short one can cross a wrap, and a group begun by a real header can still be long. It would also change where every such stream is divided, and the cut would still ignore B-pictures and field pairs.

For the cut, the picture coding type is in three bits of `code[5]`, just below the reference. Once the group holds 4096 pictures, I let the cut happen before a picture that is neither a B-picture nor the second field of a frame. Everything read by then is normally shown before that picture and its leading B-pictures, so the groups meet without overlap. I recognise a second field by an unchanged reference after a picture shorter than `frameTicks()`. This relies on a field picture's length having been set to half a frame from its coding extension, which still has to be checked. The length condition also keeps ordinary frames that happen to repeat a reference from postponing the cut.

Waiting needs a limit, because a damaged stream could consist of B-pictures alone and the held pictures would grow without end. I allow 64 pictures beyond 4096 and then cut regardless, so a group holds at most 4160. Real runs of B-pictures are far shorter than that. The comment on `mostPicturesInGroup` has to say that it is now the least size at which a cut happens.

With the new lines, the first cut in the example stays where it is, since picture 4096 is a P-picture. The second group finds a B-picture after 4096 pictures, takes both B-pictures and is cut before the next P-picture, so it holds 4098. Its counts start at 2, 0, 1, and only two lie below the stamped one, which gives 7200 and the start at 14745600. A group whose references stay within one cycle, with neighbours less than half a cycle apart, keeps its header values and therefore its order.

Tests should pin down that example, including the start and the 4098 pictures in the length of the second group. A field-coded stream whose 4096th picture is a first field should keep the pair together, and a run of B-pictures alone should be cut at 4160. A group opened by a sequence header at reference 1, with B-pictures at 1023 and 0, should start two frames before the stamp of its first picture.

@@ -12,9 +12,37 @@
 constexpr std::size_t headerReach = 12;
 // Ticks of a 25 fps frame, for a sequence header whose frame rate code is unknown.
 constexpr double fallbackFrameTicks = 3600;
-// A stream without group headers is timed in groups of this many pictures, so that what is
-// held of a group stays small.
+// A stream without group headers is timed in groups of at least this many pictures, cut at the
+// next picture that can begin one, so that what is held of a group stays small.
 constexpr std::size_t mostPicturesInGroup = 4096;
+// How many pictures more a group may take while no such picture comes; then it is cut anyway.
+constexpr std::size_t mostPicturesPastCut = 64;
+// Temporal references are coded in ten bits and start again at 0 after 1023.
+constexpr int temporalReferenceCycle = 1024;
+// The picture coding type of a B-picture.
+constexpr int bidirectionalPicture = 3;
+
+// The temporal reference in the picture header whose start code is at `code`.
+int codedReference(const std::uint8_t* code) {
+    return (code[4] << 2) | (code[5] >> 6);
+}
+
+// Whether the picture header whose start code is at `code` is that of a B-picture.
+bool isBidirectional(const std::uint8_t* code) {
+    return ((code[5] >> 3) & 0x07) == bidirectionalPicture;
+}
+
+// The running count that a coded temporal reference stands for: of all counts with these ten
+// bits, the one nearest to `previous`, the count of the picture coded before.
+int unwrapReference(int previous, int coded) {
+    int step = (coded - previous) % temporalReferenceCycle;
+    if (step >= temporalReferenceCycle / 2) {
+        step -= temporalReferenceCycle;
+    } else if (step < -temporalReferenceCycle / 2) {
+        step += temporalReferenceCycle;
+    }
+    return previous + step;
+}
 
 }  // namespace
 
@@ -69,6 +97,16 @@
             groupPending_ = true;
             pendingPosition_ = position;
         }
+    };
+    // Whether the picture at `code` can begin a group without a header: not a B-picture, which
+    // is shown before a picture already read, nor the second field of the last frame.
+    const auto canBeginGroup = [&] {
+        const Picture& last = pictures_.back();
+        const bool sameReference =
+            unwrapReference(last.temporalReference, codedReference(code)) ==
+            last.temporalReference;
+        const bool secondField = sameReference && last.length < frameTicks();
+        return !isBidirectional(code) && !secondField;
     };
     switch (code[3]) {
         case sequenceHeaderCode:
@@ -114,12 +152,17 @@
         closeGroup(completed);
         groupPending_ = false;
         groupPosition_ = pendingPosition_;
-    } else if (pictures_.size() >= mostPicturesInGroup) {
+    } else if (pictures_.size() >= mostPicturesInGroup + mostPicturesPastCut ||
+               (pictures_.size() >= mostPicturesInGroup && canBeginGroup())) {
         closeGroup(completed);
         groupPosition_ = position;
     }
     Picture picture;
-    picture.temporalReference = (code[4] << 2) | (code[5] >> 6);
+    picture.temporalReference = codedReference(code);
+    if (!pictures_.empty()) {
+        picture.temporalReference =
+            unwrapReference(pictures_.back().temporalReference, picture.temporalReference);
+    }
     picture.length = frameTicks();
     picture.pts = unitOpen_ ? unitStamp_ : std::exchange(packetStamp_, std::nullopt);
     unitOpen_ = false;
@@ -141,7 +184,8 @@
         std::find_if(pictures_.begin(), pictures_.end(),
                      [](const Picture& picture) { return picture.pts.has_value(); });
     if (stamped != pictures_.end()) {
-        // Shown after every picture of the group with a lower temporal reference.
+        // Shown after every picture of the group with a lower temporal reference; these are
+        // running counts, so the order holds where the coded ones start again at 0.
         double before = 0;
         for (const Picture& picture : pictures_) {
             if (picture.temporalReference < stamped->temporalReference) {
